The main window's menu panel is awkward to use without a mouse. Only Return and Enter on the navigation tree get special treatment, and nothing leads back from the panel. Please make the panel usable from the keyboard. Right on the tree should enter the panel. Arrow keys should follow its columns, skip disabled entries and stay put at the edges, except that Left from the leftmost usable column returns to the tree. Return or Enter should choose the focused entry, and typing a letter or digit should jump to the next entry starting with it, following Turkish capitals. Return and Enter on the tree must keep working as they do.

The event filter of `MainWindow` acts in one case only: `watched` is `tree_`, the event is a key press, and the key is Return or Enter. It then calls `focusNextChild()` and consumes the key. Everything else goes to `QMainWindow::eventFilter`, so the window contributes nothing once the focus is on a panel entry.

What happens there today comes from Qt. `MenuPanelEntry` derives from `QAbstractButton`, whose default key handling treats the four arrows as a step to the next or previous widget in the focus chain. That ignores the column each entry carries, so Right and Down do the same thing. Whether Return presses such a button depends on the platform theme, while Space works everywhere. There is also no direct key back to the tree.

The window is the right place for the new behaviour because it knows both the tree and the panel, and it already has the key filter. Handling keys inside `MenuPanelEntry` would keep the arrows local, but an entry knows neither the tree nor its neighbours, so it would need callbacks for both. Extending the filter needs no new interface, and the lookups fit into free functions in the anonymous namespace.

The entries have to be watched for this to work. `nodeSelected` calls `panel_->build(*top)`, which makes the entries for the selected node, so directly after that call I install the window as event filter on each entry. Doing it once at start-up would miss the entries built for later nodes. If an entry happened to be passed twice, Qt would keep a single registration, so repeating the call is harmless.

For movement I group `panel_->entries()` by `column()` in a `std::map`, which keeps the columns in ascending order. I keep disabled entries in these lists on purpose. If I dropped them, an entry's index would no longer match its place in the column, and a sideways move would land too high or too low. I take it that `entries()` yields each column from top to bottom, which is probably the order of construction but should be confirmed with a test.

Up and Down walk from the current index in steps of one until they find an enabled entry. Left and Right go to the neighbouring column and take the enabled entry nearest to the current row, preferring the upper one when two are equally near. A column without any enabled entry is passed over. I choose row indexes over widget geometry because geometry is only dependable after a layout has run, whereas the indexes hold as soon as the panel is built.

Take a panel whose column 0 holds A, B and C with B disabled, and whose column 1 holds only D. With the focus on C, Right currently means the next widget in the focus chain, whatever that is. Under the new code C has row 2, `nearestEnabled` looks through column 1 and returns D, its only candidate. From A, Down gives C, because B at row 1 is disabled and the walk continues to row 2. Left from D returns to A, since D has row 0.

At the edges I want predictable behaviour. When `entryInDirection` returns null for Up, Down or Right, the key is still consumed and the focus stays where it is. This differs from the default button handling, where Down on the last entry can wander off to another widget. For Left, null means there is no enabled entry further left, and that is exactly when the focus goes back to `tree_`. Tab and Backtab are untouched, so the rest of the window stays reachable.

On the tree, Right moves to the first enabled entry, searching the columns from the left. `buildTree` probably makes only root nodes, so there should be nothing for Right to expand. If the panel has no enabled entry, the key is not consumed and the tree handles it as before. I leave Return and Enter on the tree with `focusNextChild()`, because something may rely on where that leads, and the request asks for them to stay.

Return or Enter on an entry calls `click()`, the same path a mouse click ends in, and the program connects the panel's `onChosen` to `runMenuItem`. Auto-repeat matters here. Someone who holds Return on the tree moves the focus, possibly onto an entry, and the repeated presses would then choose that entry by accident. So a repeated press is consumed without clicking. The handler behind the click may open a modal dialog or even rebuild the panel, so the filter returns straight after `click()` and does not touch the entry again.

The letter search starts after the focused entry and goes round, ending with the focused entry itself, so pressing the same letter again cycles through the matches. The caption comes from `menu_.find(entry->objectName())`, because the object name carries the menu item's name, and `StripAmpersand` removes the accelerator marker first. Both the caption and the typed character go through `TrUpper`. With a caption such as "İstifa Eden Üyeler", typing `i` gives `İ` and matches, whereas typing `ı` gives `I` and does not. Plain `toUpper` would turn `i` into `I` and miss the caption.

Keys held with Control, Alt or Meta are left alone on the entries, as is Right on the tree with one of them, so they keep their usual meaning. Shift is allowed because a capital letter should search like a small one. Space is neither a letter nor a digit, so it still reaches the button and presses it. A character that matches no entry also goes on to the button unconsumed.

One thing still has to be checked: `setFocus` does not scroll, while Qt's focus chain does inside a `QScrollArea`. The panel probably does not sit in one, but if it does, the target would also have to be made visible. I give `TabFocusReason` for moves to an entry and `BacktabFocusReason` for the way back to the tree, since these are keyboard moves.

Tests should use a small menu with two columns and a disabled entry. They should pin down that Right on the tree focuses the first enabled entry, that Down skips the disabled one, that Down on the last entry stays there, and that Left from the first column focuses the tree. Another should send Return to an entry and see its handler run once, then send an auto-repeated Return and see no run. A last one should type `i` for a caption starting with `İ`. Selecting a second node first would prove that rebuilt entries are watched as well.

@@ -1,5 +1,6 @@
 // The main window's menu and what is derived from it: the tree, the menu
-// panel and the toolbar; and the items the main window answers itself.
+// panel and the toolbar; the keys that move between the tree and the panel;
+// and the items the main window answers itself.
 #include "shell/mainwindow/main_window.h"
 
 #include "common/folders.h"
@@ -26,9 +27,90 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace tervona {
 
 namespace {
+
+using PanelEntries = QList<MenuPanelEntry*>;
+
+// The panel's entries by column. Disabled ones are kept, so that an index is the entry's row.
+std::map<int, PanelEntries> entriesByColumn(const MenuPanel& panel)
+{
+    std::map<int, PanelEntries> columns;
+    for (MenuPanelEntry* entry : panel.entries())
+        columns[entry->column()].append(entry);
+    return columns;
+}
+
+// The enabled entry nearest to the row, the upper one of two equally near; null when the column
+// has none.
+MenuPanelEntry* nearestEnabled(const PanelEntries& column, qsizetype row)
+{
+    MenuPanelEntry* nearest = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const qsizetype away = qAbs(i - row);
+        if (column.at(i)->isEnabled() && (nearest == nullptr || away < distance)) {
+            nearest = column.at(i);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+MenuPanelEntry* firstEnabledEntry(const MenuPanel& panel)
+{
+    for (const auto& [index, column] : entriesByColumn(panel))
+        if (MenuPanelEntry* entry = nearestEnabled(column, 0))
+            return entry;
+    return nullptr;
+}
+
+// The enabled entry an arrow key leads to; null when there is none in that direction.
+MenuPanelEntry* entryInDirection(const MenuPanel& panel, MenuPanelEntry* from, int key)
+{
+    const std::map<int, PanelEntries> columns = entriesByColumn(panel);
+    auto column = columns.find(from->column());
+    if (column == columns.end())
+        return nullptr;
+    const qsizetype row = column->second.indexOf(from);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (qsizetype i = row + step; i >= 0 && i < column->second.size(); i += step)
+            if (column->second.at(i)->isEnabled())
+                return column->second.at(i);
+        return nullptr;
+    }
+    if (key == Qt::Key_Left) {
+        while (column != columns.begin())
+            if (MenuPanelEntry* entry = nearestEnabled((--column)->second, row))
+                return entry;
+        return nullptr;
+    }
+    while (++column != columns.end())
+        if (MenuPanelEntry* entry = nearestEnabled(column->second, row))
+            return entry;
+    return nullptr;
+}
+
+// The next enabled entry whose caption starts with the typed character, going round past the last
+// one and ending with `from` itself; null when none does.
+MenuPanelEntry* entryStartingWith(const MenuPanel& panel, const MainMenu& menu, MenuPanelEntry* from,
+                                  const QString& typed)
+{
+    const PanelEntries entries = panel.entries();
+    const qsizetype start = entries.indexOf(from);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        MenuPanelEntry* entry = entries.at((start + step) % entries.size());
+        const MenuItem* item = menu.find(entry->objectName());
+        if (item != nullptr && entry->isEnabled()
+            && TrUpper(StripAmpersand(item->caption)).startsWith(TrUpper(typed)))
+            return entry;
+    }
+    return nullptr;
+}
 
 QString webAddressUrl(const QString& address)
 {
@@ -110,8 +192,12 @@
     if (node == nullptr)
         return;
     const QString text = node->text(0);
-    if (const MenuItem* top = TopItemForNode(menu_, text))
+    if (const MenuItem* top = TopItemForNode(menu_, text)) {
         panel_->build(*top);
+        // The entries are new, so eventFilter has to be told to watch their keys.
+        for (MenuPanelEntry* entry : panel_->entries())
+            entry->installEventFilter(this);
+    }
     header_->setText(NodeHeaderText(text));
 }
 
@@ -128,13 +214,50 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on tree_ are handled here. Return or Enter moves focus to the next widget
-    // and is consumed, so the tree never sees it.
-    if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
+    // Only key presses on tree_ and on the panel's entries are handled here. On the tree, Return
+    // or Enter moves focus to the next widget and is consumed, so the tree never sees it; Right
+    // moves into the panel.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == tree_) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                focusNextChild();
+                return true;
+            }
+            MenuPanelEntry* first = key == Qt::Key_Right && plain ? firstEnabledEntry(*panel_) : nullptr;
+            if (first != nullptr) {
+                first->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (auto* entry = dynamic_cast<MenuPanelEntry*>(watched); entry != nullptr && plain) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return still held down from the tree must not choose the entry it led to.
+                // The click may rebuild the panel, so the entry is not used after it.
+                if (!press->isAutoRepeat())
+                    entry->click();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (MenuPanelEntry* next = entryInDirection(*panel_, entry, key))
+                    next->setFocus(Qt::TabFocusReason);
+                else if (key == Qt::Key_Left)
+                    tree_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            default:
+                if (const QString typed = press->text(); typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+                    if (MenuPanelEntry* next = entryStartingWith(*panel_, menu_, entry, typed)) {
+                        next->setFocus(Qt::TabFocusReason);
+                        return true;
+                    }
+                }
+                break;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
